The tests hold the error tables and exit statuses of the README and the manual page to the program, but nothing here holds the "Exit status:" paragraph of a subcommand's own help to it. A help text could give a wrong number, or drop a status, and these tests would still pass. For the subcommands that print a listing or read a table of measured lines, please check that the help names the program's own statuses that apply, gives no number the program does not have, and uses the right number for a usage error and for unwritten standard output. Scripts rely on those numbers.

The tests in this file compare two documents with the program, namely the README and the manual page. The opening comment says so: both list the statuses that are not error numbers, and the manual page also holds the subcommands and options. There is a third place where a user reads exit statuses, the text that a subcommand prints for --help. Each of the help texts I want to cover ends with a paragraph starting "Exit status: ", and its numbers are typed by hand. The subcommand table is already used here, but its `help` member is not compared with anything.

The cause is simply that the numbers live in string literals, while the truth lives in `ExitStatus` and the error table. If `output_failure` moved to another value, the comparison of `other_statuses()` with both documents would force those to follow, and the help would silently keep the old 4. That matters because the reason for these statuses is that a script can tell every outcome from the number alone.

Not every subcommand should be covered by one rule. I choose those that take --format, which print a listing, and those that take --layout, which read a table of measured lines. Both facts come from `value_options` in the subcommand table, so I do not need a list of names that goes stale. This selects check, find, build, answers, journal and deck. The help subcommand and convert take neither option. For convert, `table_error` also covers an extract it cannot take, so a rule that ties status 3 to --layout would be wrong for it.

For the selected subcommands, the expected set is built from `exit_statuses`. Every member belongs in the help, except that `table_error` is expected only where --layout is taken. I prefer this to typing 0, 1, 2 and 4 into the test, because a status added to `exit_statuses` then becomes expected in the help as well. I do not start from `other_statuses()`, because that set also contains 128 plus each signal number, and these help paragraphs do not speak of signals.

Reading the paragraph takes two small steps. The first finds the line that starts with "Exit status: ", takes the text up to a blank line or the end, and turns line feeds into blanks. The second collects every run of digits as a number. Cutting out the paragraph first is important, because other parts of a help text hold numbers that are no statuses, such as the column counts 160 and 166 in the help of check. Folding the lines is needed for the wording check, since the help of deck breaks "2 a usage error" after the "a".

The help of find shows how this works. Its paragraph gives the numbers 0, 1, 2, 3, 4 and 64. The last is a session error number, `input_conversion`, so it is taken out by means of `program_table()`, and 0 to 4 remain. As find takes --layout, the expected set is also 0 to 4, and the check passes. The help of build additionally names 10, 29 and 269, which are error numbers too and drop out in the same way.

Now suppose the help of deck said "5 standard output cannot be written". Under the present lines no test here notices. Under the new ones the remaining set is 0, 1, 2 and 5, the expected one is 0, 1, 2 and 4, and the failure message carries the name deck. The same comparison catches a status that is left out and a number that belongs to neither table, because an unknown number stays in the set.

Comparing sets has one weakness: two numbers can be exchanged without changing the set. If a help text gave 4 to the usage error and 2 to the output failure, the set would still match. A second test therefore looks for the two meanings that all six texts word alike, "a usage error" and "standard output cannot be written", each directly behind its number. The number comes from `exit_code`, and the search includes the comma and blank in front, so that 12 could not pass for 2. The other meanings are worded per subcommand, and pinning those phrases would only make the texts hard to improve.

An absent paragraph needs no separate guard. The reader then returns an empty string, the set of numbers is empty, and it differs from the expected one, so the test fails. I leave unchecked which error numbers a help text chooses to mention, since that is a matter of what is useful to the reader and no table states it.

The only other needs are `<algorithm>` for the range functions and a sentence in the opening comment, which would otherwise describe less than the file tests. The existing tests keep their expectations, and the program itself does not change.

@@ -3,9 +3,11 @@
 // and no number the program does not have. Beside them both documents list
 // the statuses that are not error numbers (results, usage, output failure,
 // signals), and the manual page every subcommand and option of the command
-// line's table.
+// line's table. The help of a subcommand that prints a listing or reads a
+// table of measured lines names the same statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -88,6 +90,28 @@
   std::set<int> statuses;
   for (const ExitStatus status : exit_statuses) statuses.insert(exit_code(status));
   for (const int signal_number : leftover_signals) statuses.insert(128 + signal_number);
+  return statuses;
+}
+
+bool takes_value(const cli::Subcommand& subcommand, std::string_view option) {
+  return std::ranges::any_of(subcommand.value_options,
+                             [option](const cli::ValueOption& taken) { return taken.name == option; });
+}
+
+// The subcommands whose help is held to the statuses: those that print a
+// listing (--format) or read a table of measured lines (--layout).
+bool lists_or_reads_table(const cli::Subcommand& subcommand) {
+  return takes_value(subcommand, cli::format_option) || takes_value(subcommand, cli::layout_value_option.name);
+}
+
+// The program's own statuses that the help of such a subcommand names: all
+// of them, the table error only where a table is read.
+std::set<int> expected_help_statuses(const cli::Subcommand& subcommand) {
+  const bool reads_table = takes_value(subcommand, cli::layout_value_option.name);
+  std::set<int> statuses;
+  for (const ExitStatus status : exit_statuses) {
+    if (status != ExitStatus::table_error || reads_table) statuses.insert(exit_code(status));
+  }
   return statuses;
 }
 
@@ -164,6 +188,29 @@
   return out;
 }
 
+// The "Exit status:" paragraph of a help text, its lines joined by blanks;
+// empty when there is none.
+std::string help_status_paragraph(std::string_view help) {
+  const std::size_t start = help.find("\nExit status: ");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = help.substr(start + 1);
+  std::string paragraph(rest.substr(0, rest.find("\n\n")));
+  std::ranges::replace(paragraph, '\n', ' ');
+  return paragraph;
+}
+
+std::set<int> numbers_in(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::set<int> numbers;
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+    numbers.insert(std::stoi(std::string(text.substr(at, end - at))));
+    at = text.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
 TEST(ErrorTableDocs, ReadmeListsEveryErrorWithItsMessage) {
   const Table readme = readme_table(read_source_file("README.md"));
   ASSERT_FALSE(readme.empty());
@@ -210,6 +257,32 @@
   // the session's own).
   for (const int status : other_statuses()) {
     EXPECT_EQ(program_table().count(status), 0U) << status;
+  }
+}
+
+// Beside the session's error numbers, the help names exactly the program's
+// own statuses that apply, and so no number the program does not have.
+TEST(ErrorTableDocs, HelpNamesTheStatusesOfItsSubcommand) {
+  const Table errors = program_table();
+  for (const cli::Subcommand& subcommand : cli::subcommands) {
+    if (!lists_or_reads_table(subcommand)) continue;
+    std::set<int> named = numbers_in(help_status_paragraph(subcommand.help));
+    std::erase_if(named, [&errors](int number) { return errors.contains(number); });
+    EXPECT_EQ(named, expected_help_statuses(subcommand)) << subcommand.name;
+  }
+}
+
+// Two numbers exchanged leave the set as it is: the meanings that these help
+// texts word alike stand behind their own numbers.
+TEST(ErrorTableDocs, HelpGivesTheSharedStatusesTheirMeaning) {
+  const std::string usage = ", " + std::to_string(exit_code(ExitStatus::usage_error)) + " a usage error";
+  const std::string output =
+      ", " + std::to_string(exit_code(ExitStatus::output_failure)) + " standard output cannot be written";
+  for (const cli::Subcommand& subcommand : cli::subcommands) {
+    if (!lists_or_reads_table(subcommand)) continue;
+    const std::string paragraph = help_status_paragraph(subcommand.help);
+    EXPECT_NE(paragraph.find(usage), std::string::npos) << subcommand.name;
+    EXPECT_NE(paragraph.find(output), std::string::npos) << subcommand.name;
   }
 }
 
